Cameras and phones often store a portrait photo lying on its side and note in the Exif data how it should be turned. DecodeJpeg ignores that note, so such a picture comes back sideways, upside down or mirrored, and the operator has to turn it by hand. DecodeJpeg should return the picture the way it is meant to be seen, for the eight orientations that Exif defines. JpegSize should report the width and height of that same upright picture. A JPEG with no orientation, or with a damaged one, must decode exactly as it does today.

DecodeJpeg today takes the width and height that decodeInto reports, makes a QImage of that size and copies the decoded rows into it one after another. Those dimensions are image_width and image_height from the JPEG header, so the result is the pixel grid exactly as the file stores it. JpegSize passes the same two numbers on to its caller.

That grid is not always the picture as it is meant to be seen. A camera held upright usually writes its sensor rows unchanged and records the rotation in the Exif orientation tag, which sits in an APP1 segment of the JPEG. libjpeg does not interpret that tag. Unless an application asks for the segment to be kept, the library skips it while reading the header. Nothing between jpeg_create_decompress and jpeg_read_header asks for it, so the information is gone before DecodeJpeg builds its image.

This matters because the bytes do not all come from the program itself. Picture files that start with the JPEG signature go to DecodeJpeg when a photo is loaded, and those can be straight from a camera. Questionnaire photos are meant to be portraits, so a face lying on its side is the likely outcome for exactly the files where the camera was held upright.

I want the correction inside the codec and not in each caller. The slide show, the photo editor and the questionnaire windows all call DecodeJpeg, and by the time they hold a QImage the tag is no longer available to them. If the decoder returned the orientation as an extra result, every caller would have to remember to apply it. Turning the picture here leaves the public signatures untouched.

Loading through Qt's own image reader with automatic transformation would also respect the tag, but the header says that photos are decoded with libjpeg itself. Switching decoders could change pixel values and which damaged files are accepted. It is enough to have libjpeg keep the APP1 segments through jpeg_save_markers and to read one tag from them.

The segment has a simple layout. It begins with the six bytes of "Exif" and two zeros, followed by a TIFF header that gives the byte order and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number of type 3, with values 1 to 8. Both byte orders occur in practice, so exifNumber assembles each number according to the declared order.

Every offset and count in that block comes from the file, so none can be trusted. The block must be long enough for the prefix and the TIFF header before anything else is read. The directory offset is compared with the block length minus two, which cannot wrap because the length is at least eight by then. The loop stops at the declared count or at the number of whole entries that fit, whichever is smaller. A tag of another type or a value outside 1 to 8 is treated as no orientation, because a broken tag is no reason to refuse a sound picture.

APP1 is also used for other metadata such as XMP, and a file may hold several of these segments. For that reason exifOrientation returns 0 when a segment tells it nothing, and orientationOf moves on to the next one. The first segment with a valid value decides. If none has one, the orientation is 1, which means the stored grid is already upright.

The orientation has to be read straight after jpeg_read_header, because the marker list belongs to the decompressor and goes away with it. At that point it is also available on the headerOnly path, so JpegSize gets it without decoding any pixels. The new locals are plain values and pointers, and the result is written through a reference to the caller's variable. The rule that longjmp must leave nothing behind in decodeInto therefore still holds.

Turning the pixels comes down to three questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With those three flags a single loop covers all the cases, which is easier to check than eight separate ones. I could use QImage's own transformations instead, but they would build at least one further full-size copy, while here the decoded buffer is copied into the image anyway.

Take a file stored as 4000x3000 with orientation 6. Today DecodeJpeg returns a 4000x3000 image with the subject lying on its side, and JpegSize reports 4000 and 3000. Afterwards DecodeJpeg returns 3000x4000 with the subject upright, and JpegSize reports 3000 and 4000. A tiny case shows the mapping: for a stored picture 3 wide and 2 high with orientation 6, the new top left pixel comes from stored column 0, row 1, and the new top right pixel from column 0, row 0. That is a clockwise quarter turn, as the tag demands.

For a file with no Exif segment, with orientation 1 or with the value 9, nothing changes. The orientation ends up as 1, the image gets the stored width and height, and the rows are copied with the same memcpy as now. I keep that path separate because it is the common one and the per-pixel loop is slower. Photos that the program encodes itself probably carry no Exif data, in which case they take this path too, and a picture that is decoded upright and stored again cannot be turned a second time.

Two effects on callers deserve attention. JpegSize changes its answer for files whose sides are swapped, and I think that is right, since a size that disagrees with the decoded picture would be a trap. If some caller already turns camera pictures by itself, it would now turn them twice; that is probably not the case, but it still has to be checked. The extra memory is limited to the APP1 segments, each at most 64 KB, which is small next to the pixels.

A test can insert a hand-built APP1 segment after the first two bytes of an encoded sample whose corners have distinct colours. It should check the corners and the size for each of the eight values, with JpegSize agreeing every time. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the segment can hold, and the values 0 and 9. The malformed cases should give the same image as the sample without the segment. JPEG is lossy, so the corner colours need a tolerance or sufficiently large patches.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,9 +52,55 @@
 // is refused before anything is allocated for it.
 constexpr unsigned long long kMaxPixels = 100ull * 1000 * 1000;
 
+// Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// With orientations 5 to 8 the stored rows are the columns of the picture as it is seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A number of `count` bytes in the byte order that the Exif block declares.
+unsigned long exifNumber(const unsigned char* at, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from an APP1 segment, or 0 when the segment is no Exif block or holds
+// no valid one. Offsets and counts come from the file, so they are held against the length.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t room = (length - directory - 2) / kEntry;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kEntry;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const unsigned long type = exifNumber(entry + 2, 2, bigEndian);
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3 is a 16-bit number
+    }
+    return 0;
+}
+
+// APP1 also carries XMP and the like, so the first segment with a valid orientation decides.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (const int found = exifOrientation(marker->data, marker->data_length)) return found;
+    }
+    return kUpright;
+}
+
 // The decoding work in a function whose locals are all plain, so longjmp leaves nothing behind.
+// Pixels, width and height are as stored; `orientation` tells how the picture is to be turned.
 bool decodeInto(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width,
-                int& height, bool headerOnly, char* message) {
+                int& height, int& orientation, bool headerOnly, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -69,7 +116,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
+    orientation = orientationOf(cinfo.marker_list);
     width = int(cinfo.image_width);
     height = int(cinfo.image_height);
     if (headerOnly) {
@@ -93,6 +142,27 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Fills the image, already of the upright size, from the stored pixels of width x height.
+void placeUpright(const unsigned char* pixels, int width, int height, int orientation, QImage& image) {
+    const bool swapped = swapsSides(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* out = image.scanLine(y);
+        if (orientation == kUpright) {
+            std::memcpy(out, pixels + size_t(y) * width * 3, size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack) column = width - 1 - column;
+            if (rowsBack) row = height - 1 - row;
+            std::memcpy(out, pixels + (size_t(row) * width + column) * 3, 3);
+        }
+    }
 }
 
 bool encodeFrom(const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** out,
@@ -132,19 +202,20 @@
         return {};
     }
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     char message[JMSG_LENGTH_MAX] = {};
     if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                    pixels, width, height, false, message)) {
+                    pixels, width, height, orientation, false, message)) {
         if (error) *error = QString::fromLocal8Bit(message);
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB888);
+    const bool swapped = swapsSides(orientation);
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
     if (image.isNull()) {
         if (error) *error = QStringLiteral("Недостатньо пам'яті для фотографії");
         return {};
     }
-    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * width * 3, size_t(width) * 3);
+    placeUpright(pixels.data(), width, height, orientation, image);
     return image;
 }
 
@@ -164,8 +235,12 @@
     if (bytes.isEmpty()) return false;
     std::vector<unsigned char> unused;
     char message[JMSG_LENGTH_MAX] = {};
-    return decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                      unused, width, height, true, message);
+    int orientation = kUpright;
+    if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
+                    unused, width, height, orientation, true, message))
+        return false;
+    if (swapsSides(orientation)) std::swap(width, height);  // the size DecodeJpeg gives
+    return true;
 }
 
 } // namespace kv::requests
